On a kernel that offers no descriptor for a child's end, waiting for output overlooks that end while another process still holds the pipe open, so reading may hang long after the child is gone. Such a wait should also finish soon after the child ends.

`waitForOutput` hands `poll` three descriptors: the output pipe, `m_end` and `alarm`. A descriptor that is not open is passed over, and `m_end` is documented as not open where the kernel has no such thing. In that case only the pipe can report the end, and it does so only when its last writer closes it. If the child leaves a background process that inherited its output, the child is gone but the pipe stays silent. `readAvailable` promises an empty result when the child itself has ended, whoever else holds the output, and several callers read in a loop until they get that.

`hasEnded` already answers the question without a descriptor, so I use it where `m_end` is not open and split the wait into turns of at most 10 ms, checking after each one. A signal handler for `SIGCHLD` would touch the whole program, and a helper thread is a lot of machinery for a fallback. Polling briefly costs some wakeups, but only on systems that lack the descriptor. Where `m_end` is open, the single `poll` with the full `most` remains, and `hasEnded` is not consulted.

Take a child that starts `sleep 60` in the background and exits, with `most` at -1 and no open `m_end`. Today the call returns only when the sleep closes the pipe, about a minute later. With the turns it returns true roughly 10 ms after the child's exit. With `most` at 25 and a silent, living child, the turns are 10, 10 and 5 ms, and the result is still false. A negative `most` must never be counted down, and a `most` of 0 must stay a single check that does not block.

An interrupted `poll` is repeated without shortening the remaining time, as now, and any other failure still throws `FileError`. If `alarm` becomes readable in the same turn in which the child ends, the answer is true, which matches what an open `m_end` gives. A test should pin down the background-process case and the finite timeout; to reach the fallback on a current kernel, it probably has to have `pidfd_open` refused for the test process.

@@ -23,6 +23,9 @@
 namespace quorvalent {
 
 namespace {
+
+// How often we look whether a child has ended where the kernel has no descriptor that tells us.
+constexpr std::chrono::milliseconds lookInterval(10);
 
 // What the child needs between clone and exec. It shares our memory until then, so this is also where it
 // leaves the error number of a failed start.
@@ -196,11 +199,21 @@
     // Descriptors that are not open are passed over.
     std::array<pollfd, 3> sources{
         {{m_output.get(), POLLIN, 0}, {m_end.get(), POLLIN, 0}, {alarm, POLLIN, 0}}};
-    while (::poll(sources.data(), sources.size(), static_cast<int>(most.count())) < 0) {
-        if (errno != EINTR)
+    const bool mustLook = !m_end.isOpen(); // then the end wakes no poll(), and we wait in short turns
+    bool ended = mustLook && hasEnded();
+    while (!ended) {
+        const bool last = !mustLook || (most.count() >= 0 && most <= lookInterval);
+        const std::chrono::milliseconds turn = last ? most : lookInterval;
+        const int ready = ::poll(sources.data(), sources.size(), static_cast<int>(turn.count()));
+        if (ready < 0 && errno != EINTR)
             throw FileError(errno, "poll");
-    }
-    return sources[0].revents != 0 || sources[1].revents != 0;
+        ended = mustLook && hasEnded();
+        if (ready > 0 || (ready == 0 && last))
+            break;
+        if (ready == 0 && most.count() > 0) // a negative time has no limit
+            most -= turn;
+    }
+    return ended || sources[0].revents != 0 || sources[1].revents != 0;
 }
 
 QByteArray ChildProcess::readAvailable()
